Saving a document through a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, so that other users of that file see the new version.

In replaceFile, the check on the target uses ::stat, which follows symbolic links, so a link to a regular file is accepted. The save then ends in std::rename onto path, and rename does not follow a link in its last component: it replaces the link itself. The call returns true, yet the text lands in a new regular file where the link was, while the linked file is stale. The projection text and the map document writer both go through this function, so both are affected.

The simplest cure would be to open the linked file and write into it, but that gives up the guarantee that a failed save leaves the old contents intact. I keep the temporary file and the rename, and only choose their destination better. The temporary has to be created beside the resolved file, not beside the link, because the two may be on different file systems and rename cannot cross that boundary. I resolve only when ::lstat says the path is a link, so any other path is used exactly as it was passed. For a link, ::realpath follows a whole chain of links, which a single readlink would not.

Suppose /w/a.map is a link to /w/store/a.map. Today the temporary is /w/a.map.saving-PID-0 for a first attempt, it is renamed over /w/a.map, and /w/store/a.map still holds the old text. With the change the temporary is /w/store/a.map.saving-PID-0, it is renamed over /w/store/a.map, and /w/a.map is still a link. If /w/a.map is a regular file, both names are the same as today.

A dangling link cannot be resolved, so the path itself is used and the link is replaced as now. One result differs for callers: the directory of the linked file must now be writable, so a save that used to succeed by replacing the link can return false. A link to a device or FIFO is still refused by the ::stat check, which runs first. A test should save through a link and check that the link remains, that the linked file has the new text and its old permissions, and that no temporary is left in either directory. A link to another link is worth a second case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/document_file_p.h"
@@ -77,18 +78,33 @@
     return ::fchmod(descriptor, status.st_mode & 07777) == 0;
 }
 
+// The file a save replaces: the one a symbolic link leads to, since renaming
+// over the link would destroy it; the path itself when it is no link or
+// leads nowhere.
+std::string fileToReplace(const char* path) {
+    struct stat status;
+    if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 bool replaceFile(const char* path, const std::string& text) {
     // Renaming over a device, a FIFO or a folder would destroy it.
     struct stat target;
     if (::stat(path, &target) == 0 && !S_ISREG(target.st_mode)) return false;
+    const std::string destination = fileToReplace(path);
     std::string temporary;
-    FileDescriptor file(createRegisteredBeside(path, temporary));
+    FileDescriptor file(createRegisteredBeside(destination.c_str(), temporary));
     if (file.get() < 0) return false;
-    const bool complete =
-        keepPermissions(path, file.get()) && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-    const bool replaced = file.close() && complete && std::rename(temporary.c_str(), path) == 0;
+    const bool complete = keepPermissions(destination.c_str(), file.get()) &&
+                          writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    const bool replaced = file.close() && complete &&
+                          std::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!replaced) ::unlink(temporary.c_str());
     KCPUnregisterTemporaryFile(temporary.c_str());
     return replaced;
